When one of the session-key decoders rejects a body, the caller's message can be left partly overwritten: a new status next to an old array, or a count whose bytes were never read. The file comment only warns that such a message must not be used. We want a decoder that returns false to leave the message exactly as the caller passed it in, so that a message with defaults or an earlier result stays meaningful. Successful decoding must give the same results as today, and fields that a body does not carry must still keep their values.

All four decoders write straight into the caller's message while they read. Each one is a chain of Reader calls joined with &&, and each call that fills the message gets a pointer to a field such as &message->status or &message->config. The chain stops at the first step that fails, but the fields filled by earlier steps keep their new values. The file comment admits this when it says that the message may be partly filled after a failure and must not be used.

The check that makes this most visible is in.atEnd(), because it comes last in every chain. A body with one byte too many is rejected only after every field that the body carries has been replaced. The caller gets false together with a message that looks completely decoded. Nothing in the message itself says that it was refused, so the return value is the only thing that separates it from a good one.

Take a Bind reply with status 5, count 16, presence word 1, 16 bytes of settings and one stray byte, which makes 29 bytes. Suppose that the message holds status 7 and an absent array with count 0 before the call. Under the present lines decodeBindReply returns false and leaves status 5 and a present array of 16 bytes. With the new lines it still returns false, but the message keeps status 7 and the absent array with count 0.

A failure inside an array gives a mixture instead. With status 0, count 16 and presence word 2, Reader::array stores the count and then returns false because present is greater than 1. The same starting message now has status 0, count 16, and present still false with no bytes. That is the same state as a properly decoded absent array that asked for 16 bytes. Under the new lines this message also stays at status 7 and count 0.

The remedy is to decode into local variables and assign them to the message only after the whole chain, including in.atEnd(), has succeeded. Every return of false then happens before the first write through message. That gives a simple rule which I can check in each decoder by itself: the assignments stand after the last condition, and no pointer into the message is passed to the Reader.

Making Reader::array alone all-or-nothing would not be enough. It would cure the case with presence word 2 inside one array, but the status read before that array would still be overwritten. A stray byte at the end would still be found after the arrays had been stored. Only the decoder knows when the whole body has been accepted, so the handover belongs there and not in the Reader.

Another way would be to copy the message, decode over the copy and assign it back. That would preserve the fields that the body does not carry, but it would also copy headers and arrays that are about to be replaced. Decoding into a fresh DecryptMessage and assigning the whole of it is shorter, but it would reset the fields that the body lacks. Separate locals for exactly the fields on the wire avoid both problems.

Those absent fields need care, because today's successful calls leave them alone. Neither request decoder touches message->status, and decodeDecryptReply does not touch message->headers. I assign field by field so that this remains true, and I say so beside the assignments. Otherwise someone could later simplify them into a whole-message assignment and quietly clear a caller's headers or status.

The arrays and the headers are handed over with std::move, so accepted bytes are not copied a second time, and the file needs the utility header for that. The cost is that a reused message no longer keeps the vector capacity it already had, since it takes over the storage of the local vector. For the settings block, which is 16 bytes, that hardly matters. Keys and headers are probably small enough too, as an RPC body is at most 1 MiB.

There is a small gain for exceptions as well. If a vector cannot get its memory while the body is being read, the exception leaves the decoder before the message has been written. Moving a vector that uses the standard allocator does not allocate, so the final assignments cannot fail halfway. The message is therefore either untouched or completely updated, whichever way the function ends.

Two comments have to follow the behaviour. The file comment must replace its warning with the new guarantee. The comment in Reader::array explains the clear() call by a caller that reuses a message, but the array will now always be a new local. I keep the call, because it makes the method correct for any array it is given, and only change the reason. The order of the reads and the conditions for refusing a body stay as they are, so the wire format is not affected. The client stub and the service both test the return value before they go on, so they need no change.

A test should fill a message with recognisable values, decode a bad body and compare every field with what it was. Useful bodies are one with a stray last byte, one with presence word 2 in the second array, and one that ends inside the header bytes. For success, it should decode a valid request into a message with a non-zero status and check that the status survives. It should do the same for the headers with a DecryptSessionKeys reply. Decoding an absent array over a message that held a present one should still leave no bytes behind.

@@ -2,14 +2,17 @@
  * Turns the Bind and DecryptSessionKeys messages into flat bodies and back. The encoders append
  * words and arrays in a fixed order, and the decoders take them in the same order through one
  * Reader, so both halves of a pair must change together. Each decoder stops at its first failed
- * step and succeeds only when the body is used up exactly. After a failure the message may be
- * partly filled and must not be used.
+ * step and succeeds only when the body is used up exactly. It decodes into locals and moves them
+ * into the message at the very end, so after a failure the message is exactly as the caller left
+ * it. After a success only the fields that the body carries have changed: a request leaves the
+ * status alone, and a DecryptSessionKeys reply leaves the headers alone.
  */
 #include "platform/olvane/ZoSessionKeyWire.h"
 
 #include "platform/kernel/LittleEndian.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -59,8 +62,9 @@
         if (!u32(&array->count) || !u32(&present) || present > 1)
             return false;
         array->present = present == 1;
-        // An absent array must end up empty even when the caller reuses a message. A count of 16
-        // with presence 0 takes 8 bytes of the body and leaves count 16 and no bytes.
+        // An absent array must end up empty whatever it held before, so that this does not rest on
+        // the decoders passing a new one. A count of 16 with presence 0 takes 8 bytes of the body
+        // and leaves count 16 and no bytes.
         array->bytes.clear();
         return !array->present || bytes(array->count, &array->bytes);
     }
@@ -110,27 +114,62 @@
 bool decodeBindRequest(const std::vector<BYTE>& body, BindMessage* message)
 {
     Reader in(body);
-    return in.array(&message->config) && in.atEnd();
+    CountedArray config;
+    if (!in.array(&config) || !in.atEnd())
+        return false;
+
+    // The body has no status, so message->status keeps the caller's value.
+    message->config = std::move(config);
+    return true;
 }
 
 bool decodeBindReply(const std::vector<BYTE>& body, BindMessage* message)
 {
     Reader in(body);
-    return in.u32(&message->status) && in.array(&message->config) && in.atEnd();
+    error_status_t status = 0;
+    CountedArray config;
+    if (!in.u32(&status) || !in.array(&config) || !in.atEnd())
+        return false;
+
+    message->status = status;
+    message->config = std::move(config);
+    return true;
 }
 
 bool decodeDecryptRequest(const std::vector<BYTE>& body, DecryptMessage* message)
 {
     Reader in(body);
     uint32_t headerCount = 0;
-    return in.u32(&headerCount) && in.bytes(headerCount, &message->headers) && in.array(&message->key) &&
-           in.array(&message->config) && in.atEnd();
+    std::vector<BYTE> headers;
+    CountedArray key;
+    CountedArray config;
+    if (!in.u32(&headerCount) || !in.bytes(headerCount, &headers))
+        return false;
+    if (!in.array(&key) || !in.array(&config) || !in.atEnd())
+        return false;
+
+    // The body has no status, so message->status keeps the caller's value.
+    message->headers = std::move(headers);
+    message->key = std::move(key);
+    message->config = std::move(config);
+    return true;
 }
 
 bool decodeDecryptReply(const std::vector<BYTE>& body, DecryptMessage* message)
 {
     Reader in(body);
-    return in.u32(&message->status) && in.array(&message->key) && in.array(&message->config) && in.atEnd();
+    error_status_t status = 0;
+    CountedArray key;
+    CountedArray config;
+    if (!in.u32(&status) || !in.array(&key) || !in.array(&config) || !in.atEnd())
+        return false;
+
+    // The body has no headers, so message->headers keeps the caller's bytes. Assigning a whole new
+    // message here would clear them.
+    message->status = status;
+    message->key = std::move(key);
+    message->config = std::move(config);
+    return true;
 }
 
 } // namespace olvane
